rebuild_damaged_indexes() can report success for an index that lacks keys. A slot whose state cannot be determined is passed over as if it were free. If the rebuild fails after the indexes are replaced, the partly filled ones carry no damage mark, so the next call finds nothing to do and returns true. An operation left marked in the data header is also still unsettled when the slots are first looked at. A true return should mean that the live records' keys are in. After a failed rebuild, the replaced indexes should read as damaged, so that a later call starts over.

rebuild_damaged_indexes() first collects the indexes that marked_damaged() recognises. It then closes the files, writes an empty index over each of those, opens the files again and walks the slots, entering the keys of each live record. The trials assert on its return value and then go on to judge the files, so a wrong true sends them after a fault in the record layer that this helper caused.

The first weakness is the liveness test in the slot loop. It continues whenever record_is_live() gives anything other than REC_SLOT_IN_USE, which is 14. That function gives 0 for a free slot, but it also gives the result of a failed seek or read, for example 5 past the end of the file or 6 while another station holds the record. The loop treats all of these as a free slot, although only 0 means that there are no keys to enter.

Take a fixture with capacity 8 and live records in slots 1 to 5, where the look at slot 3 gives 5. Under the present lines, 5 is not 14, so slot 3 is skipped. If the other four records go in, the index holds four keys and the function returns true. Under the new lines, 0 alone means skip, 14 means go on, and the 5 ends the rebuild with false.

The second weakness is what a failure leaves behind. Replacing the index is also what removes the damage mark, because the new file is an empty, sound index. The present failure returns leave that file as it stands. The comment above the function admits that it may be only partly filled, but nothing in the file itself records this.

Suppose record_op() fails at slot 4 because of a failed read of the data side. The keys of slots 1 to 3 are in the index and its header is not marked. The first call rightly returns false. A second call asks marked_damaged(), finds the list empty and returns true at once, with two of the five keys still missing. With the new lines, the first call puts kDamagedMark back into the header, so the second call sees a damaged index and replaces it again.

It is tempting to keep the mark on the new file throughout the fill and clear it at the end, which would also cover a process that dies halfway. That does not work here, because update_keys() goes through the index insertion, which refuses a damaged index with 32. The mark therefore has to be absent while keys are entered and has to be put back when something goes wrong. Where the insertion has already marked the index itself, setting the same byte again does no harm.

I put the mark back by path, through a handle opened just for that, and not through files.index or files.name_index. The reason is the failure of files.open(): the new files are already on the disk by then, while the fixture may have no usable handle for them. One helper that opens, changes and closes the header serves that failure as well as those inside the loop. It needs a shared open beside the fixture's own handles, which should be fine because several stations normally have these files open together. I still want to confirm the mode that the fixture's list uses.

The path also has to be the same one that the replacement writes. Today the two file names stand in the two write_index_file() calls, so I move the choice into a small function over the key number and use it for both writing and marking. The two calls then differ only in the key length and become one. The names, key lengths, max_keys and index_nodes passed on are the same as before.

The third point is the data header. record_op() settles an operation that a stopped station left marked, but in this loop it runs only after record_is_live() has already judged the slot. Say an add into slot 1 was stopped, so next_free holds -2 and the slot already holds the record. The liveness test gives 14, then the read settles the header and undoes the add. The loop probably goes on to enter a key for a slot that has just become free.

Calling settle_header() directly after the open removes that ordering problem: the slots are looked at once the stopped operation is completed or undone. That function is declared for exactly this use, namely for trials that want the files as the next station would see them. Checking the slot a second time after each read would be the alternative, but it repeats work for every record and leaves a marked header alone when no slot is live. Settling at this point works on the fresh, unmarked indexes, so it is not refused because of the damage that led to the rebuild.

Two effects are worth knowing. When at least one index is damaged, the rebuild now settles the data header even if the file has no live records. After a false return, keyed_state() should also report the replaced index as marked damaged, and no longer as holding the wrong number of keys. When no index is marked, the early return stays where it is, so neither the settling nor the marking happens. Callers that get true from a rebuild whose slots are all readable should see no difference, since the same keys go in through the same calls.

Putting the mark back is best effort. If the header cannot be opened, read or written, the helper gives up quietly, and the function still returns false, which is the answer the caller needs most. I do not take the header lock for it, because the rebuild already overwrites whole index files without any lock and therefore relies on having the fixture to itself.

A test should pin down three things. With a slot read made to fail, the function returns false and keyed_state() then has damaged set. With the fault removed, a second call returns true and the problems are empty. With an add into slot 1 stopped under the mark and an index marked damaged, one rebuild leaves no key for slot 1 and a header that is no longer marked. The first two need a way to inject a failing read, which the fault trials probably have already.

@@ -35,6 +35,26 @@
 bool marked_damaged(int16_t handle) {
   uint8_t raw[kHeaderBytes];
   return fs_peek(raw, 0, kHeaderBytes, handle) == FS_OK && raw[kHeaderDamaged] == kDamagedMark;
+}
+
+// The index file of a key number as update_keys() takes it: 0 the code index, 1 the name index.
+std::string index_path(const std::string& directory, int key) {
+  return directory + (key == 0 ? "QPAY0102.DAT" : "QPAY0103.DAT");
+}
+
+// Marks the index file damaged, through a handle of its own: the fixture may have none when its
+// files could not be opened again. Takes no header lock, as the rebuild that calls it has the
+// files to itself. Best effort: a header that cannot be read or written stays as it is, and the
+// caller reports its failure in any case.
+void put_damaged_mark(std::string path) {
+  int16_t handle = -1;
+  if (fs_open(path.data(), 0, &handle) != FS_OK) return;
+  uint8_t raw[kHeaderBytes];
+  if (fs_peek(raw, 0, kHeaderBytes, handle) == FS_OK) {
+    raw[kHeaderDamaged] = kDamagedMark;
+    fs_write(raw, 0, kHeaderBytes, handle);
+  }
+  fs_close(handle);
 }
 
 }  // namespace
@@ -102,8 +122,10 @@
   return state;
 }
 
-// Replaces each marked index with an empty one and enters the keys of every live record again. On
-// a false return the new indexes may be only partly filled.
+// Replaces each marked index with an empty one and enters the keys of every live record again. A
+// slot that cannot be looked at fails the rebuild, since its keys might be missing. On a false
+// return the new indexes may be only partly filled; they are marked damaged again, so that nobody
+// takes them for whole and a later call on the open files starts over.
 bool rebuild_damaged_indexes(const std::string& directory, KeyedFiles& files, int32_t capacity,
                              int32_t index_nodes, int max_keys) {
   const bool name_index = files.name_index >= 0;
@@ -112,21 +134,33 @@
   if (marked_damaged(files.index)) damaged.push_back(0);
   if (name_index && marked_damaged(files.name_index)) damaged.push_back(1);
   if (damaged.empty()) return true;
+  // Every failure from here on ends in this. The mark cannot simply stay on while the keys are
+  // entered, because update_keys() refuses a damaged index.
+  const auto fail = [&] {
+    for (int k : damaged) put_damaged_mark(index_path(directory, k));
+    return false;
+  };
   // The files are closed before any is rewritten and opened again after, so the handles in use
   // belong to the new files.
   files.close();
   for (int k : damaged) {
-    if (k == 0) write_index_file(directory + "QPAY0102.DAT", kKeyLength, max_keys, index_nodes);
-    else write_index_file(directory + "QPAY0103.DAT", kNameKeyLength, max_keys, index_nodes);
+    const int key_length = k == 0 ? kKeyLength : kNameKeyLength;
+    write_index_file(index_path(directory, k), key_length, max_keys, index_nodes);
   }
-  if (files.open() != 0) return false;
+  if (files.open() != 0) return fail();
+  // An operation left marked in the data header is settled before any slot is looked at. Left to
+  // the first record_op() below, the settling could free a slot already found live.
+  if (settle_header(files.data) != 0) return fail();
   for (int32_t slot = 1; slot <= capacity; ++slot) {
-    if (record_is_live(slot, files.data) != REC_SLOT_IN_USE) continue;
+    const int16_t live = record_is_live(slot, files.data);
+    if (live == 0) continue;  // free, so it has no keys
+    // Any other result is that of a failed look, which does not tell whether keys are due.
+    if (live != REC_SLOT_IN_USE) return fail();
     int32_t record = slot;
     // update_keys() is given only the slot number, so the record has to be fetched first.
-    if (record_op(2, &record, files.data, 'g') != 0) return false;
+    if (record_op(2, &record, files.data, 'g') != 0) return fail();
     for (int k : damaged)
-      if (update_keys(slot, files.data, static_cast<int16_t>(k), 1) != 0) return false;
+      if (update_keys(slot, files.data, static_cast<int16_t>(k), 1) != 0) return fail();
   }
   return true;
 }
